Loading a large 2d DDS texture from memory with a reduction threshold damages the caller's data. When `CreateTexture2dFromFileInMemory` drops the top level, it writes a new header over image bytes in the buffer and leaves it there. A caller that keeps the bytes, for instance to load the same image later at full size, then gets a spoiled top level. We want the buffer to hold its original bytes again when the call returns, whether or not the texture was created. `DropDdsTopLevel` must keep shortening the image in place for those who call it directly.

`CreateTexture2dFromFileInMemory` calls `DropDdsTopLevel` when the image reaches the threshold, and that function works inside the caller's buffer. It writes "DDS " and a rewritten header `size0` bytes into the file, directly before the second level. The creation call then loads from `bytes + offset`, and the function returns without touching the buffer again. That overwrite is needed while the library reads the shortened file, but nothing needs it afterwards.

A 256x256 DXT1 file shows the damage. Its top level takes 32768 bytes, so the new magic and header occupy bytes 32768 to 32895, which are the last 128 bytes of the top level. At 8 bytes per block, that is 16 blocks of pixels. If the caller loads with threshold 256 and later passes the same buffer with threshold 0, the second call uses the full-size image with those 16 blocks replaced by header bytes. With the bytes put back, the second call sees exactly the file that the first one saw.

Small images fare worse. An 8x8 DXT1 top level takes only 32 bytes, so with threshold 8 the new header covers bytes 32 to 159. This range includes the file's own header from byte 32 onwards. A second load from that buffer reads a broken description at the front and is probably refused. Saving one contiguous run of 128 bytes at `size0` handles this case too, because the overlap lies wholly within that run.

The awkward part is when to take the copy. The position is known only after the header has been parsed and checked, and by the time `DropDdsTopLevel` reports it through `offset`, the old bytes are gone. I therefore move the work into a local helper, `DropTopLevel`, with an extra `saved` pointer. The helper copies the bytes just before the first write, after every check has passed. The range is safe to read because it is the same range that the next two `memcpy` calls write.

`DropDdsTopLevel` is public, so its signature and its effect have to stay. It becomes a thin wrapper that passes `nullptr` for `saved`, and its callers still get the shortened image in place with the same results and offset. I considered computing the position in the creation function instead, but that would repeat the level-size calculation and tie two places to the same arithmetic. Copying the whole file before the drop would also protect the caller, yet it would duplicate a large image in memory just to preserve 128 bytes, in a path meant for large textures.

The restore belongs directly after the creation call and before the result is examined, so a failed creation also returns the buffer intact. `offset` is a sufficient condition for it. It stays 0 when no drop is attempted or when the drop answers `kFalse`, and on `kOk` it equals the size of the top level, which cannot be zero for an image with non-zero sides and a known format. If the drop fails, the function returns early, but by then nothing has been written.

This relies on the library not holding on to the input pointer after it returns. The resource pack already passes `bytes.data()` from a buffer of its own, so the created texture probably owns its pixels, though that is worth checking in the library. The buffer must still be writable, and it still changes while the call is running, so two threads must not load from one buffer at the same time. I state both points in the comment above the function.

A test should keep a copy of a DDS file, load it with a threshold that triggers the drop, and compare the whole buffer with the copy afterwards. It should do this for a large DXT1 image and for the 8x8 one, where the headers overlap. A second load with threshold 0 should then give a texture with the full size and the original top-level pixels. A case where creation fails after the drop should compare the buffer as well, and a direct `DropDdsTopLevel` call should still leave "DDS " at the returned offset.

@@ -152,12 +152,16 @@
   }
 }
 
+namespace {
+
 // Makes the file start at its second level without moving pixel data. kOk means the caller must
 // load from *offset; kFalse is no failure and means the image stays as it is, with offset 0. The
 // buffer has to be writable, because the new header overwrites the 128 bytes just before the
 // second level. For 256x256 DXT1 the top level takes 32768 bytes, so the header goes to 32768 and
 // ends at 32896, where the second level begins.
-pl::gfx::Result DropDdsTopLevel(void* data, unsigned size, unsigned* offset) {
+// saved is null or has room for those 128 bytes. It receives their old contents on kOk and is left
+// alone otherwise; copying them back to *offset undoes the whole change.
+pl::gfx::Result DropTopLevel(void* data, unsigned size, unsigned* offset, uint8_t* saved) {
   if (offset) *offset = 0;
   if (!data || !offset) return pl::gfx::kErrInvalidCall;
   auto* bytes = static_cast<uint8_t*>(data);
@@ -189,6 +193,9 @@
   // Shares offset 16 with the pitch, so the linear size wins when both bits are set.
   if (flags & kDdsLinearSizeGiven) Put32(header + 16, static_cast<uint32_t>(size1));
   Put32(header + 24, mips - 1);
+  // Has to come before the writes below: where the new header goes is known only now, and the old
+  // bytes are gone afterwards.
+  if (saved) std::memcpy(saved, bytes + size0, kDdsMagicSize + kDdsHeaderSize);
   // First write into the caller's buffer; every check lies before it, so a failed call leaves the
   // file unchanged.
   std::memcpy(bytes + size0, "DDS ", kDdsMagicSize);
@@ -197,6 +204,17 @@
   return pl::gfx::kOk;
 }
 
+}  // namespace
+
+// Shortens the image for good: the overwritten bytes are not kept, and the caller goes on with the
+// smaller file that starts at *offset.
+pl::gfx::Result DropDdsTopLevel(void* data, unsigned size, unsigned* offset) {
+  return DropTopLevel(data, size, offset, nullptr);
+}
+
+// The buffer has to be writable and changes while the call runs when a level is dropped, so two
+// threads must not load from the same buffer at once. On return it holds its original bytes again,
+// whatever the result, and can be loaded once more with any threshold.
 pl::gfx::Result CreateTexture2dFromFileInMemory(pl::gfx::IDevice* device, void* bytes, unsigned size,
                                                 pl::gfx::IBaseTexture** out, eTEXTUREMEMPOOL pool,
                                                 unsigned threshold) {
@@ -205,11 +223,13 @@
   if (pl::gfx::Result r = pl::gfx::GetImageInfoFromFileInMemory(bytes, size, &info); pl::gfx::Failed(r)) return r;
   uint32_t levels = info.mipLevels;
   unsigned offset = 0;
+  // What the new header replaces in the caller's buffer; filled only when a level is dropped.
+  uint8_t saved[kDdsMagicSize + kDdsHeaderSize] = {};
   // A threshold of 0 turns the reduction off, and one side reaching it is enough. One level is
   // dropped per call: 4096x4096 with a threshold of 1024 loads at 2048x2048.
   if (levels > 1 && threshold != 0 && (info.width >= threshold || info.height >= threshold) &&
       info.imageFileFormat == pl::gfx::ImageFileFormat::Dds) {
-    pl::gfx::Result r = DropDdsTopLevel(bytes, size, &offset);
+    pl::gfx::Result r = DropTopLevel(bytes, size, &offset, saved);
     if (pl::gfx::Failed(r)) return r;
     // The level count was read before the header changed, so it has to follow; on kFalse it stays.
     if (r == pl::gfx::kOk) --levels;
@@ -219,6 +239,9 @@
       device, static_cast<uint8_t*>(bytes) + offset, size - offset, pl::gfx::kDefault, pl::gfx::kDefault, levels, 0,
       Format::Unknown, GetPoolForFileInMemory(pool), pl::gfx::kDefault, pl::gfx::kDefault, 0, nullptr, nullptr,
       &texture);
+  // Puts the caller's bytes back before the result is looked at, so a failed creation restores them
+  // too. A dropped level is never empty, so an offset of 0 means that nothing was overwritten.
+  if (offset != 0) std::memcpy(static_cast<uint8_t*>(bytes) + offset, saved, sizeof(saved));
   // On failure *out keeps its earlier value, so callers should go by the result.
   if (pl::gfx::Succeeded(r)) *out = texture;
   return r;
